The fixture for the program-folder browser creates SUB/ empty, so entering it proves little about working with programs there. Please cover a subfolder whose programs share names with the parent's. Listing, deleting and choosing the main program must act on the subfolder's program, and the parent's program of that name must survive. Mixing the two up would delete the wrong program.

SetUp puts seven programs, O0001 to O0007, into the folder kPath1 and then adds SUB/ with nothing in it. A test that enters SUB/ without preparing it further gets an empty listing, so it can confirm that the folder changed but not that an operation on an entry uses the entered folder. The risk is a browser that combines a selected name with the wrong folder. With names that exist in only one place, such a mistake would show up as a refusal. With a name that exists in both folders, it would silently delete or select the parent's program.

The useful case therefore reuses names. I place O0001 with the comment INNER and O0002 without a comment in SUB/, while the parent keeps its own O0001 with the comment FIRST. On entering, the 8-character name column and the 12-character comment column should give "O0001   (INNER     )" followed by "O0002   (          )". The comment already tells the two O0001 programs apart, so a listing taken from the wrong folder fails at once.

Next I delete the selected first entry. The list should shrink to O0002, the path under SUB/ should no longer hold O0001, and the parent's O0001 should still exist with its comment. The selection should then be on O0002, so choosing it must make "//CNC_MEM/USER/PATH1/SUB/O0002" the main program, not the O0002 directly under PATH1. Deleting first means the case needs no separate selection move. Finally, leaving the folder should show the parent's first page with SUB/, O0001 and O0002. I compare that whole page, because a prefix check on SUB/ would not notice a damaged program line.

Creating a program currently takes a CncFolderProgram record filled in by hand inside the SetUp loop. Repeating that for the subfolder would duplicate the rule that the first text line is the program name. I prefer a small fixture helper that takes the full path and an optional comment and derives the name line from the last path component. For "//CNC_MEM/USER/PATH1/O0001" the loop builds the text "O0001\nM30\n" today, and the helper builds the same ten bytes, so any check that depends on program sizes keeps its basis. The helper returns the simulator's bool, which leaves the ASSERT_TRUE in the calling test or in SetUp, where a failure stops the right function.

I do not put programs into SUB/ for the whole fixture, because other tests probably rely on it being empty and may count the programs in the store. Adding them only in the new case keeps those expectations intact. I also leave out the selected line after returning to the parent: the purpose here is which folder an operation acts on, and the complete parent page is enough to show that the browser came back with its programs unharmed.

@@ -42,12 +42,17 @@
     cur_data_field = &field;
     refresh(0);
     for (int i = 1; i <= 7; ++i) {
-      tovi_sim::CncFolderProgram p;
-      p.text = "O000" + std::to_string(i) + "\nM30\n";
-      p.comment = i == 1 ? "FIRST" : "";
-      ASSERT_TRUE(tovi_sim::cnc_set_folder_program(std::string(kPath1) + "O000" + std::to_string(i), p));
+      ASSERT_TRUE(add_program(std::string(kPath1) + "O000" + std::to_string(i),
+                              i == 1 ? "FIRST" : ""));
     }
     ASSERT_TRUE(tovi_sim::cnc_add_folder(std::string(kPath1) + "SUB/"));
+  }
+  // Adds a program by its full path; its name line is the path's last part.
+  static bool add_program(const std::string& path, const std::string& comment = "") {
+    tovi_sim::CncFolderProgram p;
+    p.text = path.substr(path.rfind('/') + 1) + "\nM30\n";
+    p.comment = comment;
+    return tovi_sim::cnc_set_folder_program(path, p);
   }
   void TearDown() override {
     progpdf_reset();
@@ -294,6 +299,28 @@
   EXPECT_STREQ(folder, "//CNC_MEM/");
 }
 
+// Programs of an entered folder that share their names with the parent's:
+// each operation takes the one of the folder shown.
+TEST_F(ProgFoldersTest, EnteredFolderWithTheParentsProgramNames) {
+  const std::string parent = kPath1;
+  ASSERT_TRUE(add_program(parent + "SUB/O0001", "INNER"));
+  ASSERT_TRUE(add_program(parent + "SUB/O0002"));
+  pdf(1, 2, {1008, 3012});
+  EXPECT_EQ(operate(22, 1), "O0001   (INNER     )\nO0002   (          )\n");
+  EXPECT_EQ(result_word(), 0);
+  // Deleted in SUB alone.
+  EXPECT_EQ(operate(22, 2), "O0002   (          )\n");
+  EXPECT_FALSE(tovi_sim::cnc_folder_program(parent + "SUB/O0001").has_value());
+  EXPECT_TRUE(tovi_sim::cnc_folder_program(parent + "O0001").has_value());
+  // The next entry, now selected, becomes the main program.
+  operate(22, 1);
+  EXPECT_EQ(result_word(), 0);
+  EXPECT_EQ(tovi_sim::cnc_main_folder_program(), parent + "SUB/O0002");
+  // Back in the parent, its own programs are all there.
+  EXPECT_EQ(operate(22, -1),
+            "SUB/                \nO0001   (FIRST     )\nO0002   (          )\n");
+}
+
 TEST_F(ProgFoldersTest, FolderThatDoesNotExistIsRefused) {
   pdf(1, 2, {1008, 3012});
   // SUB is removed after the page was shown: entering it is refused.
